A load file cannot be written back the way it came. ParseRecords reports neither its RecordLayout, its end record, its padded lines nor the line of each data record, and WriteRecords cannot be told a record size or address reach. Callers already use the ParsedRecords and RecordLayout interface, so both functions should follow it. Reading should accept blanks around records. It should refuse, naming the line, a record after the end record or a non-blank line before it that is no record. The warnings list goes. Writing should honour the layout within format limits, widen the reach when needed, and refuse addresses past 32 bits.

The two public functions no longer fit the interface that the rest of the program uses. The load-file code calls ParseRecords with a ParsedRecords and then a RecordProblem, while the definition here takes a RecordProblem and a list of warning strings. WriteRecords is declared with a RecordLayout, but the definition takes a bare RecordFormat. So the first requirement is that both signatures match what callers pass, and the second is that the new parameters carry real values.

On the reading side, the decoding itself is not the problem. The library reads each record, and the loop hands data records to the sink. What is missing is everything around the data. The DataRecord is built from an address, a pointer and a length, so its line member keeps its default of 0. Nothing records how long the records are, which address records occur, or whether the file ends properly.

I see two ways to supply that. One is to replace the library with a decoder of our own, which would know all of it at first hand. The other is to keep the library as the judge of checksums and addresses, and to walk the text once beforehand for the facts it does not hand over. I choose the second. Address arithmetic and checksum rules stay in one place, and the walk only has to recognise record types and counts.

The walk is a new helper, ScanLines. For each line it drops the line ending, trims blanks and tabs at both ends, and looks at the first character, which must be a colon for Intel HEX or an S for S-records. It counts the records that had blanks around them and remembers the first such line. The trimmed text goes into a second buffer with one output line per input line, so the library's line numbers still refer to the user's file.

The layout follows from the type and count fields. In Intel HEX, type 02 raises addressBytes to 3 and type 04 raises it to 4. In S-records, S1, S2 and S3 mean 2, 3 and 4 address bytes, and their count also includes the address and the checksum, so both have to be subtracted. I take the longest data record as recordBytes, because the last record of a file is often short and would give a misleading size.

Take an Intel HEX text whose first line is two blanks followed by :04001000AABBCCDDDE, and whose second line is :00000001FF. The present code writes the text to the memory file with its blanks, and any data record reaches the sink with line 0. With the new code the library gets both lines trimmed. The sink sees address 0x10, four bytes and line 1, and the result has recordBytes 4, addressBytes 2, endRecord true, paddedLines 1 and firstPaddedLine 1.

Removing the warnings parameter needs some care. The present code passes on each message before a fatal one as a warning, and the new interface has no place for them. Probably the important ones concern skipped lines and records after the end record, because those can mean lost or doubtful data. ScanLines therefore refuses both cases and names the line, while a missing end record shows up as endRecord being false. Other warnings are no longer returned.

The refusal of non-record lines has one deliberate exception. After the end record, a line that is not a record cannot be a data line that lost its first character, and old files may end in a control character. Such a line becomes an empty line in the cleaned text. Blank lines are accepted anywhere. If the file has both a misplaced line and an earlier checksum error, the misplaced line is reported first, because the scan finishes before the library starts. I accept that order, since it also means the sink never receives part of such a file.

For the record's line I use the library's own position instead of counting records in the scan. The reader may split or skip a record, and then a separate count would drift. The filename_and_line method should give the same prefix that its messages carry, so ProblemFromMessage can extract the number from it. This builds a short string for each data record. That falls short of the interface's promise of no allocation per record, and only a decoder of our own could avoid it.

On the writing side, the present loop passes blocks of 4096 bytes to write_data and leaves the record size to the library. Setting a block size there would not be enough: with 10-byte records, each full block would end in a 6-byte record. I therefore cut the data into records myself and call write once for each, so that the size in the layout is what the file gets.

The count byte limits that size. An Intel HEX record can hold 255 data bytes, while an S-record must fit its address and checksum into the same count. That leaves 252, 251 or 250 bytes for 2, 3 or 4 address bytes. A larger request is reduced to that limit, and a size of 0 is raised to 1 so that the loop always advances.

For the reach I take the larger of what the layout asks for and what the last address needs, and pass it to address_length_set. The middle step differs by format: 3 covers addresses up to 0xFFFFF in Intel HEX and up to 0xFFFFFF in S-records. An Intel HEX record also has only a 16-bit offset, so I end a record at each 64 KiB boundary. For 16 bytes at base 0xFFF8 with 16-byte records and a reach of 2, the present loop makes a single write_data call. The new code raises the reach to 3 and writes 8 bytes at 0xFFF8 and 8 at 0x10000. As S-records, the same input stays one record of 16 bytes.

Nothing at present stops the addresses from running past 32 bits. I compute the last address in 64 bits before anything is opened. With base 0xFFFFFFF0, a length of 0x10 ends exactly at 0xFFFFFFFF and is accepted, while a length of 0x20 ends at 0x10000000F and returns false with an error text.

Tests should pin down the padded example above, including the line that the sink receives. They should also cover a record after the end record, a stray line before it and a control character after it. For writing, useful cases are a record size that does not divide 4096, the 64 KiB boundary in both formats, an S3 layout with an oversized record size, and both sides of the 32-bit limit. A round trip through both functions with the same layout would tie the two halves together. It would also check that address_length_set selects the address records I expect from the library.

@@ -7,6 +7,7 @@
 #include <srecord/output/file/intel.h>
 #include <srecord/quit/exception.h>
 #include <srecord/record.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,74 @@
     return problem;
 }
 
+// The byte two hex digits spell. Malformed digits give some value; refusing
+// their record is left to the library.
+int HexByte(const std::uint8_t* digits) {
+    const char text[] = {static_cast<char>(digits[0]), static_cast<char>(digits[1]), '\0'};
+    return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+// Finds what the library does not tell: the layout, the end record and the
+// padding. clean gets the text line for line, without the blanks around the
+// records. Returns false with problem filled at a record after the end
+// record, or at a line before it that is neither blank nor a record.
+bool ScanLines(RecordFormat format, const std::uint8_t* text, std::size_t size,
+               std::vector<std::uint8_t>& clean, ParsedRecords& parsed, RecordProblem& problem) {
+    const bool intel = format == RecordFormat::IntelHex;
+    const auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
+    const std::uint8_t* const end = text + size;
+    parsed = ParsedRecords();
+    parsed.layout.format = format;
+    clean.reserve(size + 1);
+    int longest = 0;
+    int line = 0;
+    for (const std::uint8_t* next = text; next < end;) {
+        ++line;
+        const std::uint8_t* first = next;
+        const std::uint8_t* last = std::find(first, end, '\n');
+        next = last < end ? last + 1 : end;
+        if (last > first && last[-1] == '\r')
+            --last;
+        const std::ptrdiff_t width = last - first;
+        while (first < last && isBlank(*first))
+            ++first;
+        while (first < last && isBlank(last[-1]))
+            --last;
+        const bool isRecord = first < last && *first == (intel ? ':' : 'S');
+        if (first < last && isRecord == parsed.endRecord) {
+            problem = {line, isRecord ? "there is a record after the end record"
+                                      : "the line is not a record"};
+            return false;
+        }
+        if (isRecord) {
+            if (last - first < width && parsed.paddedLines++ == 0)
+                parsed.firstPaddedLine = line;
+            // A record of less than 9 characters is malformed in both formats.
+            const bool whole = last - first >= 9;
+            const int type = !whole ? -1 : intel ? HexByte(first + 7) : first[1] - '0';
+            const int count = !whole ? 0 : HexByte(first + (intel ? 1 : 2));
+            int reach = 2;
+            if (intel) {
+                parsed.endRecord = type == 1;
+                reach = type == 2 ? 3 : type == 4 ? 4 : 2;
+                longest = std::max(longest, type == 0 ? count : 0);
+            } else if (type >= 1 && type <= 3) {
+                // The count covers the address and the checksum too.
+                reach = type + 1;
+                longest = std::max(longest, count - reach - 1);
+            } else {
+                parsed.endRecord = type >= 7 && type <= 9;
+            }
+            parsed.layout.addressBytes = std::max(parsed.layout.addressBytes, reach);
+            clean.insert(clean.end(), first, last);
+        }
+        clean.push_back('\n');
+    }
+    if (longest > 0)
+        parsed.layout.recordBytes = static_cast<std::size_t>(longest);
+    return true;
+}
+
 srecord::input::pointer OpenInput(RecordFormat format, const std::string& path) {
     if (format == RecordFormat::IntelHex)
         return srecord::input_file_intel::create(path);
@@ -127,10 +196,12 @@
 }  // namespace
 
 bool ParseRecords(RecordFormat format, const std::uint8_t* text, std::size_t size,
-                  const RecordSink& sink, RecordProblem& problem,
-                  std::vector<std::string>& warnings) {
+                  const RecordSink& sink, ParsedRecords& parsed, RecordProblem& problem) {
+    std::vector<std::uint8_t> clean;
+    if (!ScanLines(format, text, size, clean, parsed, problem))
+        return false;
     MemoryFile file;
-    if (!file.ok() || !file.Write(text, size)) {
+    if (!file.ok() || !file.Write(clean.data(), clean.size())) {
         problem = {0, std::string("cannot hold the file in memory: ") + std::strerror(errno)};
         return false;
     }
@@ -145,7 +216,10 @@
         while (in->read(record)) {
             if (record.get_type() != srecord::record::type_data)
                 continue;
-            const DataRecord data{record.get_address(), record.get_data(), record.get_length()};
+            // The reader's position is "NAME: LINE", the way its messages start.
+            const int line = ProblemFromMessage(in->filename_and_line() + ": ", path).line;
+            const DataRecord data{record.get_address(), record.get_data(), record.get_length(),
+                                  line};
             if (!sink(data, refusal)) {
                 // Through the library, so the message names the record's line.
                 in->fatal_error("%s", refusal.c_str());
@@ -159,15 +233,8 @@
         quit.messages.emplace_back(e.what());
         accepted = false;
     }
-    // Every message but a fatal one is a warning; the fatal one is last.
-    const std::size_t warningCount = quit.messages.size() - (accepted ? 0 : 1);
-    for (std::size_t i = 0; i < warningCount && i < quit.messages.size(); ++i) {
-        RecordProblem w = ProblemFromMessage(quit.messages[i], path);
-        std::string& what = w.what;
-        if (what.compare(0, 9, "warning: ") == 0)
-            what.erase(0, 9);
-        warnings.push_back(w.line > 0 ? "line " + std::to_string(w.line) + ": " + what : what);
-    }
+    // The fatal message is last; those before it are warnings, which are not
+    // passed on.
     if (!accepted) {
         problem = quit.messages.empty() ? RecordProblem{0, "the library gave up on the file"}
                                         : ProblemFromMessage(quit.messages.back(), path);
@@ -175,8 +242,22 @@
     return accepted;
 }
 
-bool WriteRecords(RecordFormat format, const std::uint8_t* bytes, std::size_t length,
+bool WriteRecords(const RecordLayout& layout, const std::uint8_t* bytes, std::size_t length,
                   std::uint32_t base, std::vector<std::uint8_t>& text, std::string& error) {
+    const std::uint64_t last = base + static_cast<std::uint64_t>(length > 0 ? length - 1 : 0);
+    if (last > 0xFFFFFFFFu) {
+        error = "the addresses pass 32 bits";
+        return false;
+    }
+    const RecordFormat format = layout.format;
+    const bool intel = format == RecordFormat::IntelHex;
+    // The reach asked for or, when the last address needs more, the least
+    // that holds it.
+    const int least = last <= 0xFFFFu ? 2 : last <= (intel ? 0xFFFFFu : 0xFFFFFFu) ? 3 : 4;
+    const int reach = std::min(std::max(layout.addressBytes, least), 4);
+    // The count byte of an S-record covers its address and checksum too.
+    const std::size_t most = intel ? 255 : 254 - reach;
+    const std::size_t recordBytes = std::max<std::size_t>(std::min(layout.recordBytes, most), 1);
     MemoryFile file;
     if (!file.ok()) {
         error = std::string("cannot make the file in memory: ") + std::strerror(errno);
@@ -184,14 +265,18 @@
     }
     try {
         srecord::output::pointer out = OpenOutput(format, file.Path());
+        out->address_length_set(reach);
         // The header names the writer instead of the library's home page.
         static const std::uint8_t kHeader[] = {'V', 'O', 'L', 'T', 'R', 'I', 'X'};
         const srecord::record header(srecord::record::type_header, 0, kHeader, sizeof kHeader);
         out->write_header(&header);
-        constexpr std::size_t kChunk = 4096;
-        for (std::size_t at = 0; at < length; at += kChunk) {
-            const std::size_t n = length - at < kChunk ? length - at : kChunk;
-            out->write_data(base + static_cast<unsigned long>(at), bytes + at, n);
+        for (std::size_t at = 0, n = 0; at < length; at += n) {
+            const unsigned long address = base + static_cast<unsigned long>(at);
+            n = std::min(recordBytes, length - at);
+            // The 16-bit offset of an Intel HEX record must not pass 64 KiB.
+            if (intel)
+                n = std::min<std::size_t>(n, 0x10000 - (address & 0xFFFF));
+            out->write(srecord::record(srecord::record::type_data, address, bytes + at, n));
         }
         // S-records end with a start-address record (S9/S8/S7), which their
         // readers expect; Intel HEX needs none, so it gets none.
